In HEIF files whose location table says that the Exif item lies in the "idat" box, the photo's EXIF is lost or wrong, because the offset is taken as a file position. Such EXIF should be found. Items whose offsets use any other non-file origin should count as having no EXIF.

In versions 1 and 2 of "iloc", each item carries a 16-bit field that holds the construction method, which says what the item's offsets count from. `exif_extent` reads that field only to move `pos` past it and drops the value. The `Extent` it returns holds just an offset and a length, so `_heif_exif_from` has no way to know that the offset may not be a file position. With method 1 the offset counts from the payload of "idat", and the present code ends up pointing at unrelated bytes. The probe builds its photo tags from `heif_exif`, so the dates of such a photo are probably missing there too.

I want `Extent` to carry the method and `_heif_exif_from` to turn the offset into a file position. That function already looks up boxes in `children`, so finding "idat" there takes one more `find`, and `exif_extent` can stay a plain reader of the table. I could instead cut the item straight out of the window, but then there would be two ways of fetching it. The box positions should already be file positions, because the window is the head of the file, so adding the start of "idat" is enough.

Take a version 1 table with an extent at offset 0 and length 120, and an "idat" payload from 300 to 500. Today the extent stays at offset 0, which is the very start of the file, where no TIFF header stands. With the method respected, it becomes offset 300 and length 120. If the offset is 150 instead, only 50 bytes remain in the box, so the result is offset 450 and length 50.

An offset at or past the end of the payload gives an empty result, and so does a missing "idat". Method 2 counts from another item, which this reader does not resolve, so any method above 1 also gives an empty result instead of a read at a meaningless position. Only the low four bits are the method, so the reserved bits must be masked off. Version 0 has no such field and keeps method 0. A test should pin the offset and length handed to the read callback for method 1, the cut at the end of the box, and the empty results for a missing "idat" and for method 2.

@@ -87,6 +87,7 @@
 struct Extent {
     std::uint64_t offset = 0;
     std::uint64_t length = 0;
+    std::uint64_t method = 0;  // what offset counts from: 0 the file, 1 the "idat" payload, 2 another item
 };
 
 // The first extent of the item `wanted` in "iloc"; none when no such item with an
@@ -116,7 +117,8 @@
         // No item can start at the window's end, whatever the count claims.
         if (pos >= w.size()) return std::nullopt;
         const std::uint64_t id = field(wide);
-        if (v == 1 || v == 2) field(2);  // reserved bits and construction method
+        // Twelve reserved bits, then the construction method in the low four.
+        const std::uint64_t method = (v == 1 || v == 2) ? field(2) & 15 : 0;
         field(2);                        // data reference index
         const std::uint64_t base = field(base_size);
         const std::uint64_t extents = field(2);
@@ -127,6 +129,7 @@
         Extent first;
         first.offset = sat_add(base, field(offset_size));
         first.length = field(length_size);
+        first.method = method;
         // The other extents are passed over in one step: with every field size 0 a
         // hostile count would otherwise spin here for nothing.
         const std::uint64_t per_extent = static_cast<std::uint64_t>(index_size) + offset_size + length_size;
@@ -199,8 +202,18 @@
         const std::optional<std::uint64_t> id = exif_item_id(w, iinf->second);
         const auto iloc = children.find("iloc");
         if (!id || iloc == children.end()) return {};
-        const std::optional<Extent> extent = exif_extent(w, iloc->second, *id);
-        if (!extent) return {};
+        std::optional<Extent> extent = exif_extent(w, iloc->second, *id);
+        if (!extent || extent->method > 1) return {};
+        if (extent->method == 1) {
+            // The offset is made to count from the start of the file, as the window does, and the
+            // item is cut where the "idat" box ends.
+            const auto idat = children.find("idat");
+            if (idat == children.end()) return {};
+            const std::uint64_t room = idat->second.end - idat->second.start;
+            if (extent->offset >= room) return {};
+            if (extent->length > room - extent->offset) extent->length = room - extent->offset;
+            extent->offset += idat->second.start;
+        }
 
         // The length comes from the file, so it is capped before it decides how much is read. A
         // longer item is cut at the limit rather than refused.
